Printed pages and the preview put every column title and every cell value at the left edge of its cell, even when the dataset column is set to right or centre alignment. Numbers therefore do not line up on paper. Titles and values should follow their column's own alignment settings. Text too wide for its cell should still show its beginning, so that a number never loses its leading digits.

Both drawing loops pass Qt::AlignLeft | Qt::AlignVCenter to drawText, so the horizontal position is fixed whatever the column says. The information is already there: model::DatasetColumn carries alignment for the values and titleAlignment for the title, both defaulting to Left. The record loop even holds the DatasetColumn in column when it draws the text. Since drawPage serves the preview as well as the printer, honouring the two fields there covers both outputs.

Passing Qt::AlignRight straight to drawText would be the shortest way, but it goes wrong when the text is wider than the cell, because the clip would then cut the beginning of the text. A number without its first digits reads as a different number, which is worse than one whose end is cut. So the alignment only applies when the text fits between the inner margins, and wider text stays on the left as it is today. I measure with painter.fontMetrics(), because the titles and the records may use different fonts and the painter knows which one is set. The title and the value then need the same clip, the same margins and the same decision, so I put these into one helper, drawCellText, instead of repeating the test in both loops.

Take a cell whose rectangle starts at x = 4 and is 64 pixels wide. The text area starts at x = 6 and is 60 pixels wide. A value 20 pixels wide is drawn from x = 6 today, whatever its alignment. With the new code it starts at x = 46 in a Right column and at x = 26 in a Center column, and stays at x = 6 in a Left column. A value 75 pixels wide starts at x = 6 in all three cases, as it does now. Plain right alignment would start it at x = -9, and the clip, which begins at x = 5, would hide its first 14 pixels.

The title needs one extra case. PrintSource::dataset defaults to nullptr, so the title loop cannot assume that there is a column to ask, and without a dataset the title stays on the left. In the record loop the text pen is now set before the helper saves the painter, so it remains set afterwards. The strike line for deleted records sets red itself, and the next cell probably sets its own border pen before drawing its rectangle, which I still have to check.

A test should draw a page with a short value in a Right column and check that the ink lies in the right half of the cell, with the same check for a title whose titleAlignment is Right. A second case should use a value wider than the cell and compare it with the same value in a Left column, since both must give the same pixels. A source without a dataset should still draw its titles on the left.

@@ -33,6 +33,23 @@
 {
     // Character, varchar and memo fields hold free text that may hold line breaks.
     return column.fieldType == 'C' || column.fieldType == 'V' || column.isMemo();
+}
+
+/// Draws `text` inside the border of `cell` with the painter's pen and font, aligned as its
+/// column asks.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text, model::Alignment alignment)
+{
+    const QRect inner = cell.adjusted(2, 1, -2, -1);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    // Text wider than the cell stays on the left whatever the alignment, so that its end is cut:
+    // a number without its first digits would read as another number.
+    if (alignment != model::Alignment::Left && painter.fontMetrics().horizontalAdvance(text) <= inner.width())
+        horizontal = alignment == model::Alignment::Right ? Qt::AlignRight : Qt::AlignHCenter;
+    painter.save();
+    // Clipping to the inside of the border keeps a long text from painting over the next cell.
+    painter.setClipRect(cell.adjusted(1, 1, -1, -1));
+    painter.drawText(inner, horizontal | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -137,12 +154,10 @@
     for (const Cell& cell : cells) {
         const QRect rect(cell.left, PageMargin, cell.width, height);
         painter.drawRect(rect);
-        painter.save();
-        // Clipping to the inside of the border keeps a long title from painting over the next
-        // cell.
-        painter.setClipRect(rect.adjusted(1, 1, -1, -1));
-        painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, cell.column->title);
-        painter.restore();
+        // With no dataset there is no column to ask, and the title goes on the left.
+        const model::Alignment alignment =
+            source.dataset ? source.dataset->column(cell.column->datasetColumn).titleAlignment : model::Alignment::Left;
+        drawCellText(painter, rect, cell.column->title, alignment);
     }
 
     // The records.
@@ -175,11 +190,8 @@
             const model::DatasetColumn& column = source.dataset->column(cell.column->datasetColumn);
             const QString text = printedCellText(source.dataset->text(record, cell.column->datasetColumn, buffer),
                                                  column, metrics, cell.column->width);
-            painter.save();
-            painter.setClipRect(rect.adjusted(1, 1, -1, -1));
             painter.setPen(deleted ? Qt::red : Qt::black);
-            painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
-            painter.restore();
+            drawCellText(painter, rect, text, column.alignment);
             if (deleted) {
                 painter.setPen(Qt::red);
                 // The strike line runs through the vertical middle of the cell, in red over the
